The folder properties dialog writes the wording of its read-only fields twice. "Name", "Contains" and "Size" each appear once as the accessible name of the value and again as the visible caption, several lines away. The "Apply description to all files" checkbox likewise repeats its text for screen readers. If one copy is reworded and the other is forgotten, the screen and the screen reader disagree. Please have each of these texts written in one place only. The dialog must look and behave as it does today, with the same captions, accessible names, row order and mnemonic.

The constructor of `TfrmFolder` builds each read-only field in two separate steps. First it creates `m_ui.lblName`, `m_ui.lblSubordinate` and `m_ui.lblSize` with an accessible name such as "Contains". Then, after the description edit has been created and given its minimum width, three `form->addRow` calls put those labels into the form with captions such as "Contains:". The caption is always the accessible name followed by a colon, but nothing in the code ties the two together.

The checkbox has the same weakness in a slightly different shape. Its visible text is "&Apply description to all files", and the next statement sets the accessible name to the same words without the ampersand. In both cases the result is correct today, so this is not a bug fix. The risk lies in the next rewording, because a forgotten accessible name causes no compile error and cannot be noticed by looking at the dialog.

For the fields I want one call that takes the name once, creates the label, adds the row and returns the label. The only real difference between the three fields is how the label is made: the folder name uses `dialogkit::elidedValueLabel`, while the other two use `dialogkit::valueLabel`. Those functions take the same parameters but return `ElidedLabel*` and `QLabel*`, and `m_ui.lblName` is declared as an `ElidedLabel*`. A small function template, `addValueRow`, which receives the making function as a pointer, lets the compiler deduce the label type. No cast is needed, and no second helper for the elided case.

A shorter alternative would be to keep creating the labels as now and derive the caption from `label->accessibleName()`. I prefer not to, because the visible text would then depend on exactly what the `dialogkit` functions store in that property. Passing the name in and using it for both purposes depends on nothing beyond their parameters. I also considered a named string constant per field, but that still leaves two statements per field, far apart, that have to be kept in step.

Take "Contains" as an example. Under the present lines, `valueLabel` receives "Contains" and a later `addRow` receives the separate literal "Contains:". Under the new lines, `addValueRow` receives "Contains", passes it unchanged to `dialogkit::valueLabel`, and builds the caption as `name + QLatin1Char(':')`, which is "Contains:" again. The label's parent stays the same too: the form layout is constructed on `group`, so `form->parentWidget()` returns the widget that is passed explicitly today.

For the checkbox, a helper named `mnemonicCheckBox` creates the box with the text it is given and sets the accessible name to that text with the ampersand taken out. The input "&Apply description to all files" therefore gives the accessible name "Apply description to all files", which is the literal written there now, and the visible text keeps its mnemonic. Removing every ampersand would be wrong for a text containing the escaped form "&&", which stands for a real ampersand. This checkbox has none, so I state that limit in the helper's comment instead of writing a mnemonic parser for a case that does not occur here.

Order deserves some care. The three rows will now be added as their labels are made, which is before the description edit exists, and the description row still follows them. The form therefore reads Name, Contains, Size, Description, as it does today. The three value labels and the edit are also still created in the same sequence, which matters because Qt's default focus chain follows creation order. Only the caption labels that `QFormLayout` creates move earlier among the children of `group`, and plain caption labels do not take keyboard focus.

Two nearby repetitions stay as they are. The window title and the group box title both say "Folder", but they are two headings that happen to agree, not a caption and the spoken name of the same control. The description edit goes through `dialogkit::addRow`, which already ties a caption to its control and names the control from it, so that row belongs to the shared dialog code. The helpers go into an unnamed namespace, since the public class and its `Ui` structure need no change, and the comment at the top gains a sentence stating the rule for whoever adds the next field.

A test should pin down what a user or a screen reader gets, not the helpers. It can read the accessible names of the three value labels and the checkbox through `ui()`, and compare them with "Name", "Contains", "Size" and "Apply description to all files". It can also check that the form's captions are the first three names with a colon, in that order, and that the checkbox text still begins with "&Apply". These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,7 +3,8 @@
  * together with the state of the "Apply description to all files" box. EditFolder shows the
  * folder, applies any refusal, runs the dialog modally and reports whether the description
  * changed. The dialog keeps a pointer to the folder from ShowFolder, and btnOKClick writes through
- * it.
+ * it. The wording of each read-only field and of the checkbox is written once; what is shown and
+ * what screen readers are told both come from that one text.
  */
 #include "ui/Form_Folder.h"
 
@@ -19,25 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Adds a read-only field at the end of `form` and returns its value label. `makeLabel` is the
+// dialogkit function that builds the label. `name` becomes the label's accessible name and, with
+// a colon after it, the caption of the row.
+template <typename Label>
+Label* addValueRow(QFormLayout* form, const QString& name,
+                   Label* (*makeLabel)(const QString& accessibleName, QWidget* parent))
+{
+    Label* label = makeLabel(name, form->parentWidget());
+    form->addRow(name + QLatin1Char(':'), label);
+    return label;
+}
+
+// A checkbox whose accessible name is its text without the ampersand that marks the mnemonic.
+// The text must not hold an escaped ampersand ("&&"), which would be dropped as well.
+QCheckBox* mnemonicCheckBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return box;
+}
+
+} // namespace
+
 TfrmFolder::TfrmFolder(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Folder"));
     auto* group = new QGroupBox(QStringLiteral("Folder"), this);
     auto* form = new QFormLayout(group);
-    m_ui.lblName = dialogkit::elidedValueLabel(QStringLiteral("Name"), group);
-    m_ui.lblSubordinate = dialogkit::valueLabel(QStringLiteral("Contains"), group);
-    m_ui.lblSize = dialogkit::valueLabel(QStringLiteral("Size"), group);
+    m_ui.lblName = addValueRow(form, QStringLiteral("Name"), dialogkit::elidedValueLabel);
+    m_ui.lblSubordinate = addValueRow(form, QStringLiteral("Contains"), dialogkit::valueLabel);
+    m_ui.lblSize = addValueRow(form, QStringLiteral("Size"), dialogkit::valueLabel);
     m_ui.edtDesc = dialogkit::descriptionEdit(QStringLiteral("Description"), 0, 5, group);
     // The description box is made at least about 44 average characters wide, so that the
     // fixed-size dialog is not too narrow for typing.
     m_ui.edtDesc->setMinimumWidth(m_ui.edtDesc->fontMetrics().averageCharWidth() * 44);
-    form->addRow(QStringLiteral("Name:"), m_ui.lblName);
-    form->addRow(QStringLiteral("Contains:"), m_ui.lblSubordinate);
-    form->addRow(QStringLiteral("Size:"), m_ui.lblSize);
     dialogkit::addRow(form, QStringLiteral("&Description:"), m_ui.edtDesc);
 
-    m_ui.chkApplyToAll = new QCheckBox(QStringLiteral("&Apply description to all files"), this);
-    m_ui.chkApplyToAll->setAccessibleName(QStringLiteral("Apply description to all files"));
+    m_ui.chkApplyToAll =
+        mnemonicCheckBox(QStringLiteral("&Apply description to all files"), this);
     // The checkbox is handed to layOut, which places it in the button row. OK runs btnOKClick.
     const auto row = dialogkit::layOut(
         this, group, [this] { btnOKClick(); }, m_ui.chkApplyToAll);
